How a text sits on its alignment point is currently spread over two lists of alignments, one for the width and one for the height. An alignment that is missing from a list silently counts as zero there, so a later addition can easily end up half placed. The outline of a single text also works out the same rotation again for each point. Please rework this so that the placement for each alignment can be read in one spot and a text's rotation is evaluated once per outline. The bounds code should take corner sets uniformly. Resulting coordinates must stay exactly as they are.

The placement of a text rests on two numbers: the part of the width that lies left of the alignment point, and how far the baseline lies over that point as a part of the height. Today PartBefore gives the first and BaselinePart gives the second. Each has its own switch over TextAlignment and its own default that returns 0. To learn what one alignment does, I have to look it up in both switches and combine the answers in my head.

The defaults make this worse, because they do real work for some alignments. TopLeft, MiddleLeft and BottomLeft appear only in BaselinePart, while Centre and Right appear only in PartBefore. Left appears in neither. An alignment that someone forgot therefore looks exactly like one that was left out on purpose. If a new enumerator is added to one switch only, its text is shifted in one direction and not in the other, and nothing points that out.

The second awkwardness is the rotation. InFrameOf evaluates Cosine and Sine of text.Rotation on each call. TextOutline calls it four times for the corners, and once more through BaselineStart. That makes five cosines and five sines of one angle for one text. BoundsOf asks for an outline for each text of each shown entity, so the repetition grows with the drawing. I do not claim that this is a bottleneck, but the rotation belongs to the text and not to the single point, and the code should say so.

For the alignments I want one function, AnchorOf, which returns a small Anchor record with both parts. Each enumerator gets its own case and its own pair. MiddleRight then reads as 1 and -0.5 on a single line, and BottomCentre as 0.5 and descenderPart. The plain Middle keeps its separate formula, -(1 - descenderPart) / 2, and the comment that explains it moves along, because it is the one value that nobody can guess from the name.

The new switch has no default. The return for a number outside the enumeration stands after the switch and gives zero for both parts, which is what such a number gets from the two present defaults. The gain is that a compiler that warns about unhandled enumerators can now name a forgotten alignment. Whether the build has that warning switched on still has to be checked, but the present defaults would suppress it in any case.

I considered computing the pair from the enumerator's number, since the nine combined alignments run from TopLeft to BottomRight in rows of three. That would be shorter, but it ties the geometry to the numbering of the host's interface, and Left, Centre, Right and Middle would still need special treatment. Thirteen explicit pairs are longer and much easier to check against a sketch. Keeping the two switches and only completing their case lists would remove the ambiguity of the defaults, but one alignment would still be described in two places.

For the rotation I replace InFrameOf with a class TextFrame, which holds the cosine and sine as Real members and has one method, From, that steps from an origin. TextOutline builds one frame and uses it for the baseline start and for the four corners. BaselineStart, which callers use on its own, builds a frame for its single point. Both go through a helper, StartIn, so the formula for the start exists once and TextOutline does not evaluate the angle again.

The results must be the same to the last bit, and not just close. The writer of the drawing format stores the result of BaselineStart as a point, and the sheet code places its text there too, so even a rounding difference would be noticeable. For this reason From keeps the expressions of InFrameOf in the same order, including the Finite check on origin.Z. The corners are still stepped from the computed start. Stepping them directly from the alignment point would save an addition, but it would round differently.

Take a MiddleCentre text at (0, 0) with height 2, rotation 0 and width 10. At present PartBefore gives 0.5 and BaselinePart gives -0.5, so InFrameOf is asked for -5 along and -1 up, and the baseline starts at (-5, -1). In the new code AnchorOf gives the pair 0.5 and -0.5 in one step, and From receives the same -5 and -1. An outline of that width has its lower edge at -1.6, because descenderPart takes 0.6 below the baseline, and its upper edge at 1.

A turned text shows that the signs survive as well. With TopRight, height 2, width 10, a quarter turn and the point (20, 30), the offsets are -10 along and -2 up. Apart from the tiny rest that the cosine of a quarter turn leaves, the start lies at (22, 20). X grows by 2 because the up offset is subtracted with the sine, and Y falls by 10. The present code reaches this through two switches and one InFrameOf call, and the new code reaches it through one anchor and one frame with the same multiplications.

The error behaviour needs a short look too, since Real raises 6 as soon as a result is no finite number. The frame stores the cosine and sine without multiplying them, so a rotation that yields a NaN is still caught in the first product inside From, as it is in InFrameOf now. In TextOutline the width is computed before the frame is built, so a width that overflows still raises before anything else happens. No new failure appears, and none is swallowed.

In BoundsOf the two sets of corners are fed to the box in two different ways: std::for_each with a lambda for the arrows, and a nested loop for the text outline. Both are arrays of PlacePoint, one of three and one of four. I give Box an overload of Take for an array of any length, which passes each point on to the existing Take. Both spots then become a single call. The points arrive in the same order as before, and an array cannot be confused with a single point in overload resolution. The template parameter needs std::size_t, so I include cstddef for it.

I leave the strokes as they are, because a stroke has two named ends and not an array, and two calls to Take say that clearly. I also leave the estimate of the width alone. It is a documented rule of 0.9 of the height per letter, and it has nothing to do with where the text is put. The public functions keep their signatures, so the dimension code, the format writer and the sheet need no change.

Tests should pin the coordinates and not the structure. The most useful one runs through all thirteen alignments with a fixed width and height and checks BaselineStart against written pairs, with one number outside the enumeration that has to behave like Left. A second one should check TextOutline for a text at a quarter turn, since a sine with the wrong sign would show there and not at rotation 0. A third one can compare BoundsOf for a drawing with a single turned text to the extremes of its outline. All three should hold for the present code as well, which makes them a good check that the rework moves nothing.

@@ -9,6 +9,7 @@
 #include "drawing/host/DrawingPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "drawing/host/DimensionPicture.h"
@@ -37,59 +38,71 @@
                      .Style = text.Style}}};
 }
 
-/// A point of the text's own frame, whose origin is the given one.
-PlacePoint InFrameOf(const PictureText& text, const PlacePoint& origin, Real along, Real up) {
-  // Rotates the offset (along, up) by the text's rotation and adds it to the origin: at a quarter
-  // turn, along 2 and up 0 give the origin plus (0, 2).
-  const Real cosine = Cosine(text.Rotation);
-  const Real sine = Sine(text.Rotation);
-  return {Real(origin.X) + along * cosine - up * sine, Real(origin.Y) + along * sine + up * cosine,
-          Finite(origin.Z)};
+/// The directions of a text's own frame: along its baseline and up from it.
+class TextFrame {
+ public:
+  explicit TextFrame(double rotation) : cosine_(Cosine(rotation)), sine_(Sine(rotation)) {}
+
+  /// The point that lies so far along and up from the origin.
+  PlacePoint From(const PlacePoint& origin, Real along, Real up) const {
+    // Rotates the offset (along, up) and adds it to the origin: at a quarter turn, along 2 and
+    // up 0 give the origin plus (0, 2).
+    return {Real(origin.X) + along * cosine_ - up * sine_,
+            Real(origin.Y) + along * sine_ + up * cosine_, Finite(origin.Z)};
+  }
+
+ private:
+  Real cosine_;
+  Real sine_;
+};
+
+/// How a text lies on its alignment point, as parts of its size.
+struct Anchor {
+  double Before;    ///< the part of the width that lies left of the point
+  double Baseline;  ///< how far the baseline lies over the point, as a part of the height
+};
+
+Anchor AnchorOf(TextAlignment alignment) {
+  // Middle centres the full letter height including the descender, so with descenderPart 0.3 the
+  // baseline lies 0.35 of the height under the point. There is no default on purpose: a compiler
+  // can then name an alignment that is missing here.
+  switch (alignment) {
+    case TextAlignment::Left:
+      return {0, 0};
+    case TextAlignment::Centre:
+      return {0.5, 0};
+    case TextAlignment::Right:
+      return {1, 0};
+    case TextAlignment::Middle:
+      return {0.5, -(1 - descenderPart) / 2};
+    case TextAlignment::TopLeft:
+      return {0, -1};
+    case TextAlignment::TopCentre:
+      return {0.5, -1};
+    case TextAlignment::TopRight:
+      return {1, -1};
+    case TextAlignment::MiddleLeft:
+      return {0, -0.5};
+    case TextAlignment::MiddleCentre:
+      return {0.5, -0.5};
+    case TextAlignment::MiddleRight:
+      return {1, -0.5};
+    case TextAlignment::BottomLeft:
+      return {0, descenderPart};
+    case TextAlignment::BottomCentre:
+      return {0.5, descenderPart};
+    case TextAlignment::BottomRight:
+      return {1, descenderPart};
+  }
+  // A number outside the enumeration counts as Left.
+  return {0, 0};
 }
 
-/// The part of the width that lies left of the alignment point.
-double PartBefore(TextAlignment alignment) {
-  // Left alignments and any unlisted value fall to 0, so the baseline starts at the point.
-  switch (alignment) {
-    case TextAlignment::Centre:
-    case TextAlignment::Middle:
-    case TextAlignment::TopCentre:
-    case TextAlignment::MiddleCentre:
-    case TextAlignment::BottomCentre:
-      return 0.5;
-    case TextAlignment::Right:
-    case TextAlignment::TopRight:
-    case TextAlignment::MiddleRight:
-    case TextAlignment::BottomRight:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-/// How far the baseline lies over the alignment point, as a part of the height.
-double BaselinePart(TextAlignment alignment) {
-  // Top alignments drop the baseline a whole height and Middle ones half. Middle centres the full
-  // letter height including the descender, so with descenderPart 0.3 the baseline lies 0.35 of the
-  // height under the point. Bottom alignments lift it by the descender.
-  switch (alignment) {
-    case TextAlignment::TopLeft:
-    case TextAlignment::TopCentre:
-    case TextAlignment::TopRight:
-      return -1;
-    case TextAlignment::MiddleLeft:
-    case TextAlignment::MiddleCentre:
-    case TextAlignment::MiddleRight:
-      return -0.5;
-    case TextAlignment::Middle:
-      return -(1 - descenderPart) / 2;
-    case TextAlignment::BottomLeft:
-    case TextAlignment::BottomCentre:
-    case TextAlignment::BottomRight:
-      return descenderPart;
-    default:
-      return 0;
-  }
+/// Where the baseline begins in the text's frame, for letters that make it so wide.
+PlacePoint StartIn(const TextFrame& frame, const PictureText& text, Real width) {
+  // For example, MiddleCentre, width 10 and height 2 give (-5, -1) from the alignment point.
+  const Anchor anchor = AnchorOf(text.Alignment);
+  return frame.From(text.Point, -(width * anchor.Before), Real(text.Height) * anchor.Baseline);
 }
 
 /// Grows with every point that it gets.
@@ -106,6 +119,12 @@
                    std::min(box_->Least.Z, finite.Z)};
     box_->Greatest = {std::max(box_->Greatest.X, finite.X), std::max(box_->Greatest.Y, finite.Y),
                       std::max(box_->Greatest.Z, finite.Z)};
+  }
+  template <std::size_t count>
+  void Take(const std::array<PlacePoint, count>& points) {
+    for (const PlacePoint& point : points) {
+      Take(point);
+    }
   }
   // Without any point the bounds are a unit square in X and Y, flat in Z.
   DrawingBounds Bounds() const { return box_.value_or(DrawingBounds{{0, 0, 0}, {1, 1, 0}}); }
@@ -136,20 +155,19 @@
 }
 
 PlacePoint BaselineStart(const PictureText& text, double width) {
-  // The start lies left of the point by the width share from PartBefore and up by the baseline
-  // share, e.g. MiddleCentre, width 10, height 2 gives (-5, -1) in the text's frame.
-  return InFrameOf(text, text.Point, -(Real(width) * PartBefore(text.Alignment)),
-                   Real(text.Height) * BaselinePart(text.Alignment));
+  return StartIn(TextFrame(text.Rotation), text, width);
 }
 
 std::array<PlacePoint, 4> TextOutline(const Drawing& drawing, const PictureText& text) {
   const Real width = EstimatedWidth(drawing, text);
-  const PlacePoint start = BaselineStart(text, width);
+  // One frame serves the start and the corners, so the rotation is evaluated once.
+  const TextFrame frame(text.Rotation);
+  const PlacePoint start = StartIn(frame, text, width);
   // The box reaches from the descender below the baseline to the full height above it, so it is
   // 1.3 text heights tall.
   const Real under = -(Real(text.Height) * descenderPart);
-  return {InFrameOf(text, start, 0, under), InFrameOf(text, start, width, under),
-          InFrameOf(text, start, width, text.Height), InFrameOf(text, start, 0, text.Height)};
+  return {frame.From(start, 0, under), frame.From(start, width, under),
+          frame.From(start, width, text.Height), frame.From(start, 0, text.Height)};
 }
 
 DrawingBounds BoundsOf(const Drawing& drawing) {
@@ -166,12 +184,10 @@
       box.Take(stroke.End);
     }
     for (const PictureTriangle& arrow : picture.Arrows) {
-      std::for_each(arrow.Corners.begin(), arrow.Corners.end(), [&](auto& p) { box.Take(p); });
+      box.Take(arrow.Corners);
     }
     for (const PictureText& text : picture.Texts) {
-      for (const PlacePoint& corner : TextOutline(drawing, text)) {
-        box.Take(corner);
-      }
+      box.Take(TextOutline(drawing, text));
     }
   }
   return box.Bounds();
